The PlaceNames tests accept results that break the rules place_names promises. Only the random layouts check for boxes that leave the frame, overlap or cover a named point. No test compares a box's size with its name, so empty boxes can pass. The repeated run compares only the left and top of the boxes, and results are indexed without a check of their length. Every test that places names should hold its result to the rules, the repeat should compare the whole result, and a result of the wrong length should fail cleanly. Keep all existing expectations.

The header comment of these tests states three rules: boxes stay off each other, off the circle around each named point, and off the other points given. Today the first two rules, and the rule that a box lies within the frame, are applied only in the loop over random layouts. The lone name, the crowded right side and the tight crowd each check something narrower. A regression that appears only in one of those layouts can therefore pass.

The second weakness concerns size. NameToPlace carries a width and a height, and PlacedName returns a box, but none of the present checks compares the two. The rules about overlap and circles are easiest to satisfy with a box that is too small. An implementation that loses the size of a name would therefore look better to these tests, not worse.

The lone name shows this with numbers. The point is at (400, 300) and the name is 60 wide and 20 high. Suppose the result is placed, has no line, and has a box with left 407, top 300, width 0 and height 0. Its left lies past the circle's edge at 406 and before 416, and its middle is 300 + 0 / 2, which is level with the point. Every present expectation holds, although no text fits in that box.

With the new checks, the same result fails twice, because 0 is not at least 60 and 0 is not at least 20. The other rules still hold for that box: it is 7 pixels from the point while the radius is 6, and there is no second name. So the size comparison is what catches this fault, and it has to be stated explicitly.

The tight crowd shows the other gap. Its names are 50 by 20 and sit at y 300, one pixel apart from x 400 on. Suppose place_names gives every name the same box with left 420, top 290, width 50 and height 20, sets has_line, and puts line_end at x 420. All names are placed, at least one has a line, and each line_end lies in the horizontal span of its box. The test passes with all the names printed on top of each other.

Under the new checks, names 0 and 1 are compared with overlap. Their boxes both run from 420 to 470 and from 290 to 310, so overlap returns true and the expectation fails. The same happens for every other pair. This is the layout where space is tightest, so it is the one that most needs the rule about overlapping names.

I could copy the checks from the random layouts into the other tests, but then the rules would be written down several times and could drift apart again. A single helper, expect_rules_kept, is better. It takes the names and the result, and it applies size, frame, circles and overlap in one place. The random layouts then call it too, so their nested loop goes away without losing a check.

For the size I use EXPECT_GE and not equality. What a reader of the figure needs is that the name fits into its box, and the interface does not say whether a box may include some margin. A lower bound catches empty and shrunken boxes without forbidding a margin. The values are compared directly, since the width and height are most likely copied from the input.

The length of the result needs its own treatment. Several tests use placed[0] or placed[n] straight away, which is undefined behaviour if the vector is too short. In the crowd, a result that is too short could even satisfy all_of. The helper therefore begins with ASSERT_EQ on the two sizes before it indexes anything.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and index the short vector anyway. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Ordinary EXPECT failures do not trigger it, so a rule violation still lets the remaining expectations run and report.

Unplaced names need care. The present loop skips their boxes but still keeps the other boxes off their points, since it passes names[other].at to covers for every name. The helper keeps exactly that. The comparison with overlap stays limited to pairs in which both names are placed, because the box of an unplaced name means nothing. The requirement that at least 38 of the 40 names find a place also stays, now counted with std::count_if.

Failure messages should not get worse when the checks move. The random layouts currently stream the seed into their expectations, and the helper does not know the seed. A SCOPED_TRACE in the loop supplies it for everything that follows, including the repeated run, whose expectations do not mention the seed today. Inside the helper, another trace gives the index of the name, and the messages name the other point or the other box.

The repeated run also claims more than it checks. Its comment says that a second run must give the same boxes, yet only left and top are compared. The interface promises that the same names give the same places, so I also compare is_placed, the width and height, has_line and line_end. Otherwise a line that appears in one run and not in the next would go unnoticed.

The case without room gets only a length check before it reads the first element, because a name 900 pixels wide in an 800-pixel frame should have no box to inspect. The other points of the crowded right side keep their own loop. Names are to cover few of them, not none in general, so that expectation belongs to the one layout and not to the shared rules. The header comment has to mention the helper and the rules on size and frame, so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
 /*
  * Tests place_names, which finds a text box for each named point inside a frame and marks whether
  * a line leads from the box to its point. The boxes must stay off each other, off the circle
- * around each named point, and off the other points given. The helpers overlap, covers and
- * is_within restate those rules for FigurePlace boxes given as left, top, width and height. The
- * cases are a lone name, a crowded right side, random layouts over several seeds, a tight crowd
- * that needs lines, and a name too wide for the frame.
+ * around each named point, and off the other points given. They must also lie within the frame and
+ * be large enough for their names. The helpers overlap, covers and is_within restate the rules for
+ * FigurePlace boxes given as left, top, width and height, and expect_rules_kept applies them to a
+ * whole result, apart from the other points, which only one case has. The cases are a lone name, a
+ * crowded right side, random layouts over several seeds, a tight crowd that needs lines, and a
+ * name too wide for the frame.
  */
 #include "plots/name_placement.h"
 
@@ -46,9 +48,35 @@
            box.top + box.height <= frame.top + frame.height;
 }
 
+/// Checks a whole result: one entry for each name, and for each placed name a box that is large
+/// enough for it, within the frame, off every named point's circle and off every other placed box.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a result of the wrong length ends the test.
+void expect_rules_kept(const std::vector<NameToPlace>& names,
+                       const std::vector<PlacedName>& placed) {
+    ASSERT_EQ(placed.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!placed[n].is_placed) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "name " << n);
+        const FigurePlace& box = placed[n].box;
+        // Without these two, an empty box would pass most easily of all.
+        EXPECT_GE(box.width, names[n].width);
+        EXPECT_GE(box.height, names[n].height);
+        EXPECT_TRUE(is_within(box, kFrame));
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            // The circles of the name's own point and of unplaced names count, too.
+            EXPECT_FALSE(covers(box, names[other].at)) << "point of name " << other;
+            EXPECT_FALSE(other != n && placed[other].is_placed && overlap(box, placed[other].box))
+                << "box of name " << other;
+        }
+    }
+}
+
 TEST(PlaceNames, PutsALonelyNameBesideItsPointWithoutALine) {
     const std::vector<NameToPlace> names = {{{400, 300}, 60, 20}};
     const std::vector<PlacedName> placed = place_names(names, kRadius, kFrame, {});
+    ASSERT_NO_FATAL_FAILURE(expect_rules_kept(names, placed));
     ASSERT_TRUE(placed[0].is_placed);
     EXPECT_FALSE(placed[0].has_line);
     // The box must start past the circle's right edge at 406 and before 416, and its middle must
@@ -68,6 +96,8 @@
     }
     const std::vector<NameToPlace> names = {{{400, 300}, 60, 20}};
     const std::vector<PlacedName> placed = place_names(names, kRadius, kFrame, others);
+    // Making way for the other points must not push the name onto its own point or out of the frame.
+    ASSERT_NO_FATAL_FAILURE(expect_rules_kept(names, placed));
     ASSERT_TRUE(placed[0].is_placed);
     for (const Point& point : others) {
         // Each point is checked as a tiny 0.1 by 0.1 box.
@@ -90,29 +120,24 @@
                              20});
         }
         const std::vector<PlacedName> placed = place_names(names, kRadius, kFrame, {});
-        std::size_t count = 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expect_rules_kept(names, placed));
+        // At least 38 of the 40 names must find a place.
+        const auto count =
+            std::count_if(placed.begin(), placed.end(), [](auto& p) { return p.is_placed; });
+        EXPECT_GE(count, 38);
+        // A second run on the same input must give the same boxes and the same lines.
+        const std::vector<PlacedName> again = place_names(names, kRadius, kFrame, {});
+        ASSERT_EQ(again.size(), placed.size());
         for (std::size_t n = 0; n < names.size(); ++n) {
-            if (!placed[n].is_placed) {
-                continue;
-            }
-            ++count;
-            EXPECT_TRUE(is_within(placed[n].box, kFrame)) << seed;
-            for (std::size_t other = 0; other < names.size(); ++other) {
-                // Every placed box must stay off every named point's circle, its own included, and
-                // off every other placed box.
-                EXPECT_FALSE(covers(placed[n].box, names[other].at)) << seed;
-                EXPECT_FALSE(other != n && placed[other].is_placed &&
-                             overlap(placed[n].box, placed[other].box))
-                    << seed;
-            }
-        }
-        // At least 38 of the 40 names must find a place.
-        EXPECT_GE(count, 38U) << seed;
-        // A second run on the same input must give the same boxes.
-        const std::vector<PlacedName> again = place_names(names, kRadius, kFrame, {});
-        for (std::size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "name " << n);
+            EXPECT_EQ(again[n].is_placed, placed[n].is_placed);
             EXPECT_EQ(again[n].box.left, placed[n].box.left);
             EXPECT_EQ(again[n].box.top, placed[n].box.top);
+            EXPECT_EQ(again[n].box.width, placed[n].box.width);
+            EXPECT_EQ(again[n].box.height, placed[n].box.height);
+            EXPECT_EQ(again[n].has_line, placed[n].has_line);
+            EXPECT_EQ(again[n].line_end, placed[n].line_end);
         }
     }
 }
@@ -126,6 +151,8 @@
         names.push_back({{400.0 + n, 300.0}, 50, 20});
     }
     const std::vector<PlacedName> placed = place_names(names, kRadius, kFrame, {});
+    // Lines are no excuse for names on top of each other or on one of the crowded points.
+    ASSERT_NO_FATAL_FAILURE(expect_rules_kept(names, placed));
     EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](auto& p) { return p.is_placed; }));
     EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](auto& p) { return p.has_line; }));
     for (const PlacedName& name : placed) {
@@ -138,7 +165,10 @@
 TEST(PlaceNames, PlacesNothingWhereThereIsNoRoom) {
     // A name 900 pixels wide cannot fit the 800-pixel frame, so it is left unplaced.
     const std::vector<NameToPlace> wide = {{{400, 300}, 900, 20}};
-    EXPECT_FALSE(place_names(wide, kRadius, kFrame, {})[0].is_placed);
+    const std::vector<PlacedName> placed = place_names(wide, kRadius, kFrame, {});
+    // It still has its entry in the result.
+    ASSERT_EQ(placed.size(), wide.size());
+    EXPECT_FALSE(placed[0].is_placed);
     // No names give an empty result.
     EXPECT_TRUE(place_names({}, kRadius, kFrame, {}).empty());
 }
